The Web and mail buttons of the about window hand the user over to another program, but the window gives no hint on the button itself of where a press leads. Resting the pointer on either button should show its destination, unless its design already provides a tooltip.

`CreateControls` only calls `_CreateControls0` and adds nothing to the controls afterwards. The two link buttons therefore have whatever tooltip their design records give them, which is probably none; that still has to be checked in the designs. A press on `bWeb` opens the maker's site and a press on `bMail` opens a mail link, so a user learns the destination for certain only after pressing.

`RectControl` already has a `Tooltip` property for help text shown when the pointer rests on a control, and `PushButton` inherits it. I set it from code instead of typing the addresses into the design records, because `kMakerWebAddress` and `kAuthorMailAddress` are each written once, and a copy in a design could drift from the link that is really opened. I do not use `aboutMailLink()` as the mail text: it starts with `mailto:` and ends in a `?subject=` part, which is noise in a tooltip. The bare address is what the user wants to read.

The calls belong after `_CreateControls0()`, because `bWeb()` and `bMail()` look the controls up by name and need them registered. By then the designs have been applied too, so a small helper can check whether `Tooltip()` is empty and leave a designed text alone. `bRtn` opens no link and gets no tooltip here. The link built by `aboutMailLink()` stays the same.

Assuming the designs set no tooltip, `bWeb()->Tooltip()` is an empty string today and becomes "Opens " followed by `kMakerWebAddress`. In the same way, `bMail()->Tooltip()` goes from empty to "Starts a mail to " followed by `kAuthorMailAddress`. If a design gave `bWeb` the tooltip "Web site", it would read "Web site" both before and after. A test should pin down both texts on a freshly made window, and check that the mail tooltip contains no `mailto:`.

@@ -25,6 +25,14 @@
     return link;
 }
 
+// Gives a link button the tooltip that tells where a press leads. A tooltip that the button's
+// design already gave stays as it is.
+void describeLink(const Ref<PushButton>& button, const std::string& text)
+{
+    if (button->Tooltip().empty())
+        button->Tooltip(text);
+}
+
 } // namespace
 
 RUNTIME_CLASS_RECORD(wAbout, "wAbout.wAbout", Window)
@@ -43,6 +51,12 @@
 void wAbout::CreateControls()
 {
     _CreateControls0();
+    // The link buttons hand the user over to another program, so each tells beforehand where it
+    // leads. This comes after _CreateControls0, because the accessors need the controls registered
+    // and a tooltip from a design must already be in place to be kept. The mail tooltip names the
+    // bare address, without the scheme and subject that aboutMailLink adds.
+    describeLink(bWeb(), std::string("Opens ") + kMakerWebAddress);
+    describeLink(bMail(), std::string("Starts a mail to ") + kAuthorMailAddress);
 }
 
 void wAbout::_CreateControls0()
